DrawPNGScaled scales a picture to its full target size on every call, even when the painter has a clip that shows a small piece of it. At high zoom, this computes and allocates millions of pixels that the clip then discards.

When the painter has a clip and is at most translated, the cost of scaling should follow the size of the clipped region, not the size of the zoomed picture. A picture wholly outside the clip should cost next to nothing. What appears on screen must stay the same, and ResamplePNG must still return the whole scaled picture.

DrawPNGScaled currently hands the picture to ResamplePNG with the full height and width, and then draws the result into QRect(x, y, width, height). ResamplePNG allocates a target of width by height and fills every pixel of it. Neither function asks the painter what it can show. The clip takes effect only inside drawImage, when all the interpolation is already done.

The inner loop is expensive for each pixel: it builds four weights and four source pixels and sums them for four channels. That is acceptable for pixels that reach the device, but the target grows with the square of the zoom while the clipped region does not. The notes paintbox draws its pictures through this function with coordinates from Screen, so the call probably runs on each repaint, and the waste would then recur each time. I still have to check which views set a clip, because a painter without one gains nothing from this.

Take a source of 64 by 64 pixels drawn at (0, 0) with a width and height of 6400, under a clip rectangle at (1000, 2000) that is 200 wide and 100 high. Today the target holds 40,960,000 pixels, which is 163,840,000 bytes at four bytes each, and only 20,000 of those pixels can appear. With the new lines, the part is the clip plus one pixel on each side, so it starts at (999, 1999) and measures 202 by 102. That makes 20,604 pixels, or 82,416 bytes.

The colours must not change, so the part has to be sampled on the grid of the whole picture. I therefore keep sx and sy computed from the full width and height, and add the part's offset to the loop index before dividing. In the example, sx is 6400 / 63. Target column 1000 maps to about 9.84 today, which mixes source columns 9 and 10. In the new loop that column has index 1 inside the part, and part.x() + 1 is again 1000, so the division, the weights and the neighbours are identical. The same holds for rows through part.y().

An obvious alternative is to leave the sampling to QPainter by passing the unscaled picture to drawImage with the target rectangle. That would replace this file's interpolation with whatever the render hints select, and its edge mapping with another one, so the output would change. Cropping the source and calling ResamplePNG on the crop fails as well, because the factor depends on the source width minus one and the crop would shift every sample. Keeping one loop and giving it a rectangle avoids both problems.

The loop therefore moves into a local function, ResamplePart, which takes the full size and the part. ResamplePNG becomes a call with a rectangle that covers the whole target, so its signature and its results stay as callers know them. The check for a placeholder source or an empty target stays in the shared function and gains a test for an empty part. A null image remains the sign to draw nothing.

VisiblePart decides which rectangle is needed. clipBoundingRect reports the clip in logical coordinates, which are also the coordinates of x and y. I intersect it with the area while both are still QRectF and round only afterwards, so a very large clip is cut down to the area before it is converted to integers. Since the area has integer edges, rounding outward cannot leave it. A clip with a complicated shape is represented by its bounding rectangle, which may cost some extra pixels but never omits a needed one.

The edges need some care. A clip may end between two pixels, and on a display with a pixel ratio above 1 a smooth drawing mode may look at the neighbouring pixel, so I widen the clip by one pixel on each side. That margin is not enough under a painter that scales down, because one device pixel at the border can then span several picture pixels. For any transform beyond a translation, the function therefore returns the whole area, which gives exactly today's drawing. Since the caller already converts its coordinates with Screen, its painter is probably not scaled and should qualify for the shorter path.

When the clip misses the picture entirely, the intersection is empty, ResamplePart returns a null image before it converts the source, and nothing is drawn. Without a clip, the part is the whole area and the call does what it does now. The conversion to Format_ARGB32 still covers the entire source whenever something is visible. I leave that alone, because its cost depends on the file's own size and not on the zoom.

A test should draw the same picture onto two equal images under the same clip, once with DrawPNGScaled and once by passing the full ResamplePNG result to drawImage, and require equal images. The clip should start inside the picture, so that a forgotten offset shows up as a shifted pattern. Further cases should cover a clip outside the picture, a clip with fractional edges, and a painter scaled down, where the whole picture has to be used. The existing expectations on ResamplePNG, such as the null result for a placeholder and the missing alpha channel for an RGB32 source, should hold unchanged.

@@ -1,11 +1,14 @@
 /*
  * Reads the colour type from raw PNG bytes, names such types, and scales pictures by bilinear
- * interpolation. DrawPNGScaled passes its picture through ResamplePNG and draws the result, taking
- * a null image as the sign to draw nothing.
+ * interpolation. ResamplePNG gives the whole scaled picture. DrawPNGScaled scales the part that the
+ * painter's clip can show and draws it, taking a null image as the sign to draw nothing.
  */
 #include "datawindow/paint/KV6PNGRoutines.h"
 
 #include <QPainter>
+#include <QRect>
+#include <QRectF>
+#include <QTransform>
 
 #include <array>
 #include <cmath>
@@ -19,7 +22,25 @@
 constexpr int kColourTypeOffset = 25;
 const QByteArray kPNGSignature("\x89PNG\r\n\x1a\n", 8);
 
+// Pixels kept around the clip. It may end between two pixels, and smooth drawing on a display with
+// a higher pixel ratio also reads the neighbour.
+constexpr qreal kClipMargin = 1.0;
+
 int Channel(QRgb pixel, int shift) { return (pixel >> shift) & 0xFF; }
+
+// The part of the area that the painter's clip can show, relative to the area's top left corner.
+// It is empty when the clip misses the area.
+QRect VisiblePart(const QPainter& painter, const QRect& area)
+{
+    // Under a scale one device pixel at the edge of the clip can span several picture pixels, more
+    // than the margin holds, so anything beyond a translation takes the whole area.
+    if (!painter.hasClipping() || painter.combinedTransform().type() > QTransform::TxTranslate)
+        return QRect(QPoint(0, 0), area.size());
+    const QRectF clip =
+        painter.clipBoundingRect().adjusted(-kClipMargin, -kClipMargin, kClipMargin, kClipMargin);
+    // Intersecting before rounding keeps a very large clip within the range of int.
+    return (clip & QRectF(area)).toAlignedRect().translated(-area.topLeft());
+}
 
 }  // namespace
 
@@ -42,30 +63,35 @@
     return QStringLiteral("Invalid (%1)").arg(colourType);
 }
 
-QImage ResamplePNG(const QImage& source, int height, int width)
+namespace {
+
+// Computes one part of the source scaled to width by height. The part lies inside that size, and
+// its pixels equal those at the same place in the whole scaled picture.
+QImage ResamplePart(const QImage& source, int height, int width, const QRect& part)
 {
     // Interpolation needs a right and a lower neighbour, hence at least two source columns and
     // rows.
-    if (source.width() <= 1 || source.height() <= 1 || width < 1 || height < 1)
+    if (source.width() <= 1 || source.height() <= 1 || width < 1 || height < 1 || part.isEmpty())
         return {};
     const bool alpha = source.hasAlphaChannel();
     // This format fixes each pixel as a QRgb, which the scan line casts and channel shifts below
     // rely on.
     const QImage src = source.convertToFormat(QImage::Format_ARGB32);
-    QImage target(width, height, alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    QImage target(part.size(), alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    // The factors come from the whole size, whatever the part, so that every part shares one grid.
     // Scaling 3 columns to 4 gives sx = 2. The last target column, 3, maps to 1.5 and mixes source
     // columns 1 and 2 equally, so ix + 1 stays inside the source.
     const double sx = static_cast<double>(width) / (src.width() - 1);
     const double sy = static_cast<double>(height) / (src.height() - 1);
-    for (int y = 0; y < height; ++y) {
-        const double py = y / sy;
+    for (int y = 0; y < part.height(); ++y) {
+        const double py = (part.y() + y) / sy;
         const int iy = static_cast<int>(py);
         const double fy = py - iy;
         const auto* row0 = reinterpret_cast<const QRgb*>(src.constScanLine(iy));
         const auto* row1 = reinterpret_cast<const QRgb*>(src.constScanLine(iy + 1));
         auto* out = reinterpret_cast<QRgb*>(target.scanLine(y));
-        for (int x = 0; x < width; ++x) {
-            const double px = x / sx;
+        for (int x = 0; x < part.width(); ++x) {
+            const double px = (part.x() + x) / sx;
             const int ix = static_cast<int>(px);
             const double fx = px - ix;
             // The weights add up to 1, so the rounded sums stay within 0 to 255.
@@ -85,11 +111,20 @@
     return target;
 }
 
+}  // namespace
+
+QImage ResamplePNG(const QImage& source, int height, int width)
+{
+    return ResamplePart(source, height, width, QRect(0, 0, width, height));
+}
+
 void DrawPNGScaled(QPainter& painter, int x, int y, const QImage& picture, int height, int width)
 {
-    const QImage scaled = ResamplePNG(picture, height, width);
+    const QRect area(x, y, width, height);
+    const QRect part = VisiblePart(painter, area);
+    const QImage scaled = ResamplePart(picture, height, width, part);
     if (!scaled.isNull())
-        painter.drawImage(QRect(x, y, width, height), scaled);
+        painter.drawImage(part.translated(area.topLeft()), scaled);
 }
 
 }  // namespace kvw
